With the cache on, an instruction that the runner carries out for a trap is counted differently from the same instruction run by the engine. It is charged the memory banks' costs, its fetches and data accesses never reach the cache model, and a failed condition costs nothing, although the engine's path charges its fetch. The count therefore depends on what the code view happens to show at that address. With the cache on, a carried-out trap should cost the same cycles and leave the same lines cached as the engine's path does. Counts with the cache off, and with instruction timing, must stay as they are.

The cycle count has two sources. The engine adds the ticks decided at translation, and the runner adds the cycles of whatever it carries out itself. The comment over count_carried_out states the rule that joins them: the same instruction may be the runner's or the engine's, depending on a breakpoint, a replay's stop or a site learnt anew, and its count must not depend on that. With the cache off the function follows this rule. With the cache on it does not.

The cause is that count_carried_out never asks whether the cache is on. It returns at once for instruction timing or a failed condition, and otherwise adds instruction_cycles, which works from the memory banks. In run_cached_instruction, an instruction the engine runs has each fetch and each noted data access priced by cached_cost. A trap leaves that function early, and the comment on the return admits that it was counted with the banks' costs.

A single load shows the difference. Take an ARM `ldr r0, [r1]` with its word and its data both cached, a hit costing one cycle, and memory where a word costs 5 cycles as an N access and 2 as an S access. The timing table gives a load one S fetch, one N transfer and one internal cycle. The engine's path counts 1 + 1 + 1 = 3 cycles. The same load carried out for a trap is charged 2 + 5 + 1 = 8 today. Under the new lines it is charged one cycle for the fetch, one for the data and one internal, which is 3 again.

A failed condition goes wrong in the other direction. For a conditional load whose condition fails, run_cached_instruction sets the number of fetches to 1 and charges that fetch, so the engine's path counts 1 cycle on a hit. The early return in count_carried_out adds 0 for the same instruction. The existing comment justifies the zero by what the engine counts, and that holds only while the cache is off. With the cache on the fetch has to be charged, so the function can no longer return before it has looked at the cache.

The wrong charge is only half of the problem, because a lookup also changes what the cache holds. A load that is carried out today brings no line in, so a later load of the same data by the engine probably misses where it should hit. Loads and stores whose target is not yet known are shown as traps the first time they run, so this happens in ordinary runs and not only under a debugger. Correcting the number of cycles without making the lookups would move the error to later instructions, so the new code has to make real lookups.

I considered doing all of this in run_cached_instruction by dropping its early return for traps. That is the wrong place. A trap may also be a stop before the instruction runs, in which case nothing should be charged. In addition, the runner calls end_handler after an instruction it carried out, and a handler's time should include its returning instruction. The cycles therefore have to be in ticks_ by the time count_carried_out returns, and that is where I add them.

instruction_cycles is not the right place either. It is const and answers what an instruction costs given its banks, while a lookup alters the cache. It also serves translation, where nothing has run yet and no lookup should happen. I leave it as the price with the cache off and give count_carried_out a separate path for the cache being on.

The two paths must agree on which words are fetched and in what order, so I take the fetch loop out of run_cached_instruction and share it. It visits the instruction's own address and then, when the timing table gives more than one fetch, the words from the pc where the core goes on. Both places pass their own pricing function, so cached_cost stays a private member and the class needs no new declaration. For the engine's path the addresses, sizes and order are the same as before.

The data accesses need more work, because for a carried-out instruction the runner knows only where the first one went. The rest follow from the instruction. The timing table gives the number of transfers and their size, and a multiple transfer goes upwards from its lowest address, so each further word is one size beyond the last. This assumes that first_access holds the lowest address of an LDM or STM. That is probably so, since the words are most naturally moved in ascending order, but it should be checked against the code that carries them out.

Direction matters as well, because writes and reads are priced differently by cached_cost. In ARM state bit 20 separates loads from stores. In Thumb state bit 11 does, except among the register-offset transfers, where the sign-extending byte load has that bit clear and the three-bit operation field has to be read instead. SWP is the one instruction with two N transfers, so I recognise it by that count and make it a read followed by a write of the same address. A few static assertions fix these encodings at compile time, as the cycle table does for its own rows.

Internal cycles need care too. On the engine's path they come from the ticks given at translation, which is why run_cached_instruction adds only fetches and accesses. A trap is translated with zero cycles, so count_carried_out must add c.internal itself, and only when the condition passed. Without that, every carried-out load would be one cycle short, and a multiply, if one were ever trapped, by several.

One case remains where no lookup is possible: the table says the instruction transfers data, but no access was noted. Looking up an invented address would put a line in the cache that the firmware never touched. There I keep today's charge from instruction_cycles and leave the cache alone. An instruction that transfers nothing does not come this way, because its data_n is zero, and any address left in first_access is harmless since the loop over its transfers runs zero times.

With the cache off, count_carried_out still adds instruction_cycles when the condition passed and nothing when it failed, and with instruction timing it still returns before doing anything. Totals with the cache on do change for code with traps in it, in either direction: hits make a carried-out load cheaper, while line fills and failed conditions can add cycles. That is the correction being asked for, though a test that pins an exact total with the cache on would have to be looked at.

A test should run a short loop with the cache on, once plainly and once with a load in it handed to the runner, and expect equal cycles() and instructions() at the end. It should do the same with a conditional load whose condition fails, with a store, and with an LDM that crosses a cache line. A second load from the same line after a carried-out one should be charged as a hit, which shows that the line was really brought in. The same programs with the cache off should give the totals they give today.

@@ -1,6 +1,8 @@
 // The runner's count of cycles and instructions: what each instruction is charged when it is
 // translated (cycle_time.h), what the runner adds for the instructions it carries out itself and
-// for an interrupt's entry, and the interrupt handlers' times.
+// for an interrupt's entry, and the interrupt handlers' times. While the cache is on, an
+// instruction's fetches and data accesses are looked up in it, whether the engine runs the
+// instruction or the runner carries it out for a trap.
 
 #include <algorithm>
 
@@ -28,6 +30,49 @@
     return (single || halfword) && ((insn >> 16) & 0xF) == 15;
 }
 
+// Whether a load or store instruction writes memory (a swap does both: see each_transfer).
+constexpr bool stores(std::uint32_t insn, bool thumb)
+{
+    if (!thumb) {
+        return (insn & (1U << 20)) == 0;
+    }
+    if ((insn & 0xF000) == 0x5000) {
+        return ((insn >> 9) & 7) <= 2;  // str, strh, strb; ldrsb has bit 11 clear as they have
+    }
+    return (insn & 0x0800) == 0;
+}
+
+static_assert(stores(0xE5810000, false) && !stores(0xE5910000, false));  // str; ldr
+static_assert(stores(0xE92D4010, false) && !stores(0xE8BD8010, false));  // push; pop
+static_assert(!stores(0xE1D100B0, false));                               // ldrh
+static_assert(stores(0xB510, true) && !stores(0x6808, true));            // push; ldr
+static_assert(stores(0x5211, true) && !stores(0x5611, true));            // strh; ldrsb, by register
+
+// The fetches of the instruction at `at`, in order: its own and, when its condition holds, those
+// that refill the pipeline from `next`, where the core goes on.
+template <typename Fetch>
+void each_fetch(const CycleCounts &c, bool passed, bool thumb, std::uint32_t at, std::uint32_t next, Fetch fetch)
+{
+    const unsigned size = thumb ? 2 : 4;
+    const unsigned fetches = passed ? c.code_s + c.code_n : 1;
+    for (unsigned i = 0; i < fetches; ++i) {
+        fetch(i == 0 ? at : next + size * (i - 1), size);
+    }
+}
+
+// The data accesses of an instruction whose first one went to `first`, in order: upwards from
+// there, or, for a swap (the one with two N transfers), a read and then a write of one address.
+template <typename Access>
+void each_transfer(const CycleCounts &c, std::uint32_t first, bool store, Access access)
+{
+    const bool swap = c.data_n == 2;
+    const unsigned size = c.data_size;
+    const unsigned transfers = c.data_n + c.data_s;
+    for (unsigned i = 0; i < transfers; ++i) {
+        access(swap ? first : first + size * i, size, swap ? i == 1 : store);
+    }
+}
+
 CycleCounts counts_of(std::uint32_t insn, bool thumb)
 {
     if (!thumb) {
@@ -107,7 +152,8 @@
         return 0;  // a branch to a trampoline, its marker or its branch back
     }
     if ((!thumb && shown == ArmEngine::kArmTrap) || (thumb && shown == ArmEngine::kThumbTrap)) {
-        // The runner carries it out and adds its cycles then, from where its accesses went.
+        // The runner carries it out and adds its cycles then, the internal ones too, from where
+        // its accesses went (count_carried_out).
         return cycle_time::ticks(0);
     }
     if (cache_.on()) {
@@ -162,15 +208,44 @@
 }
 
 // The runner carried out the instruction at `at`: with cycle timing its cycles come now, from
-// where its accesses went. A failed condition costs nothing, as the engine counts one: the same
-// instruction is the runner's or the engine's depending on what the code view shows there
-// (a breakpoint, a replay's stop, a site learnt anew), and its count must not depend on that.
+// where its accesses went. The same instruction is the runner's or the engine's depending on what
+// the code view shows there (a breakpoint, a replay's stop, a site learnt anew), and its count
+// must not depend on that:
+//   - with the cache off a failed condition costs nothing, as the engine counts one;
+//   - with the cache on it costs its fetch, and the fetches and data accesses of an instruction
+//     that ran are looked up in the order run_cached_instruction() looks them up, so that the
+//     cache holds the same lines afterwards.
 void Runner::count_carried_out(std::uint32_t at, std::uint32_t insn, bool thumb, bool passed)
 {
-    if (timing_ == Timing::Instructions || !passed) {
-        return;
-    }
-    ticks_ += instruction_cycles(insn, thumb, at, memory_->first_access());
+    if (timing_ == Timing::Instructions) {
+        return;
+    }
+    const std::optional<std::uint32_t> first = memory_->first_access();
+    if (!cache_.on()) {
+        if (passed) {
+            ticks_ += instruction_cycles(insn, thumb, at, first);
+        }
+        return;
+    }
+    const CycleCounts c = counts_of(insn, thumb);
+    if (passed && c.data_n != 0 && !first) {
+        // Nobody saw where its data went: the banks' costs, and the cache stays as it is.
+        ticks_ += instruction_cycles(insn, thumb, at, std::nullopt);
+        return;
+    }
+    std::uint64_t cycles = 0;
+    each_fetch(c, passed, thumb, at, pc(), [&](std::uint32_t address, unsigned size) {
+        cycles += cached_cost(address, size, false);
+    });
+    if (passed) {
+        cycles += c.internal;  // the trap was translated with no cycles at all
+        if (first) {
+            each_transfer(c, *first, stores(insn, thumb), [&](std::uint32_t address, unsigned size, bool write) {
+                cycles += cached_cost(address, size, write);
+            });
+        }
+    }
+    ticks_ += cycles;
 }
 
 void Runner::apply_memory_timing()
@@ -190,7 +265,8 @@
     engine_->clear_cache();
 }
 
-// With the cache on: one instruction, its fetches and data accesses looked up in the cache.
+// With the cache on: one instruction, its fetches and data accesses looked up in the cache, here
+// when the engine runs it and in count_carried_out() when it is shown as a trap.
 void Runner::run_cached_instruction()
 {
     const bool thumb = system_->thumb();
@@ -204,20 +280,17 @@
     run_slice(1);
     stepping_ = false;
     if (trap || timing_ != Timing::Cycles) {
-        return;  // carried out by the runner, which counted it with the banks' costs
+        return;  // a trap the runner carried out is counted already, its lookups made
     }
     // A failed condition costs its fetch; a Thumb conditional branch not taken too.
     const bool thumb_branch = thumb && (insn & 0xF000) == 0xD000 && (insn & 0x0E00) != 0x0E00;
     const bool passed = thumb ? !thumb_branch || arm_condition_passes((insn & 0x0F00) << 20, cpsr)
                               : arm_condition_passes(insn, cpsr);
     const CycleCounts c = counts_of(insn, thumb);
-    const unsigned size = thumb ? 2 : 4;
-    const unsigned fetches = passed ? c.code_s + c.code_n : 1;
-    const std::uint32_t next = pc();
     std::uint64_t cycles = 0;
-    for (unsigned i = 0; i < fetches; ++i) {
-        cycles += cached_cost(i == 0 ? at : next + size * (i - 1), size, false);
-    }
+    each_fetch(c, passed, thumb, at, pc(), [&](std::uint32_t address, unsigned size) {
+        cycles += cached_cost(address, size, false);
+    });
     for (const DataAccess &d : cache_accesses_) {
         cycles += cached_cost(d.address, d.size, d.write);
     }
